The overwrite prompt of the save dialog is only partly tested. When the prompt appears twice, the text, title and style of the second one go unchecked, and so do the recorded answers. Declining the prompt and then choosing a name that is still free is not covered either. Please cover both, including declining with Escape, because this is how users avoid losing a file.

The existing overwrite test requires two recorded message boxes, but it then looks at `boxes[0]` alone. It compares that record's `strText`, `strTitle` and `nType` and says nothing about `boxes[1]`. If the dialog raised its second prompt with an empty title or a different file name, the count would still be 2 and these checks would still pass. The `nResult` of both records is also ignored, although `MessageBoxRecord` holds the answer there.

Both prompts concern `old.mtp`, so I can run the same three comparisons over all the records in a loop. With a second record whose `strTitle` is empty, the present lines pass, while the loop fails on the comparison with "Save Profile As". The answers differ between the two prompts, so they stay outside the loop: `boxes[0].nResult` must be `IDNO` and `boxes[1].nResult` must be `IDYES`. The size assertion directly above already makes both indexes safe. Copying the three comparisons for `boxes[1]` would also work, but the loop makes it plain that the prompts must be identical.

The other gap is what happens after the prompt is declined. A dialog that kept asking about the first name, or returned it in spite of the refusal, would be a serious fault, and a retry with the same file cannot expose the first of these clearly. The useful input is a different, free name. With `old.mtp` on disk, the new test enters "old", declines the prompt, and then enters "fresh". `DoModal` must return `IDOK`, `GetPathName` must give `fresh.mtp` in the test's folder, and exactly one message box must be recorded. This gets a test of its own, because adding a third name to the existing sequence would mix two outcomes in one list of records.

A user can decline with the No button or with Escape. In the testing interface, `Modal::Close` gives a message box its Escape answer, and for a box with only Yes and No that answer is `IDNO`. The test therefore runs once with each and expects `IDNO` in the record both times. Message boxes accumulate until `ClearMessageBoxes` is called, so the loop has to clear them at the start of each round, or the size check would find two in the second round. `fresh.mtp` should still be free in that round, since the dialog probably only returns a path and does not create the file.

Handlers are taken in order, one per modal run, so three are queued per round: file dialog, prompt, file dialog. I also check that `PendingHandlers` is 0 afterwards. A dialog that accepted "old" without asking would leave handlers behind, and that check would name the cause next to the wrong path. `SCOPED_TRACE` tells the two rounds apart in a failure message.

@@ -281,10 +281,15 @@
     EXPECT_EQ(dlg.GetPathName(), (dir / "old.mtp").string());
     const auto boxes = ui::testing::MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].strText,
-              (dir / "old.mtp").string() + " already exists.\nDo you want to replace it?");
-    EXPECT_EQ(boxes[0].strTitle, "Save Profile As");
-    EXPECT_EQ(boxes[0].nType, MB_YESNO | MB_ICONEXCLAMATION);
+    // Both prompts are about old.mtp, so the second must look exactly like the first.
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.strText,
+                  (dir / "old.mtp").string() + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(box.strTitle, "Save Profile As");
+        EXPECT_EQ(box.nType, MB_YESNO | MB_ICONEXCLAMATION);
+    }
+    EXPECT_EQ(boxes[0].nResult, IDNO);
+    EXPECT_EQ(boxes[1].nResult, IDYES);
 }
 
 TEST_F(FileDialogTest, OpenWithMustExistRefusesAMissingFileAndCancelEndsIt) {
@@ -307,6 +312,31 @@
     ui::testing::AcceptFileDialog((dir / "here").string());
     ASSERT_EQ(again.DoModal(), IDOK) << "the default extension applies before the check";
     EXPECT_EQ(again.GetPathName(), (dir / "here.mtp").string());
+}
+
+// Declining the prompt, with No or with Escape, lets the user pick another name.
+TEST_F(FileDialogTest, AFreeNameAfterADeclinedOverwriteNeedsNoSecondPrompt) {
+    std::ofstream((dir / "old.mtp").string()) << "x";
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "No");
+        ui::testing::ClearMessageBoxes();
+        CFileDialog dlg(false, "mtp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+        ui::testing::AcceptFileDialog((dir / "old").string());
+        ui::testing::ExpectModal([escape](Modal& m) {
+            if (escape) {
+                m.Close();
+            } else {
+                m.Answer(IDNO);
+            }
+        });
+        ui::testing::AcceptFileDialog((dir / "fresh").string());
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetPathName(), (dir / "fresh.mtp").string());
+        EXPECT_EQ(ui::testing::PendingHandlers(), 0);
+        const auto boxes = ui::testing::MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].nResult, IDNO);
+    }
 }
 
 // Every test process has a home of its own: what the dialog remembers (its
